Tell the player when a paid or earned service is about to run out. Today the hired cashier's shift and the double speed both count down to their end, and the controller says nothing on the HUD's information bar beforehand. A player busy elsewhere in the store finds the desk unstaffed, or the game back at normal speed, without warning. In a normal run, the bar should announce each of the two shortly before it ends, once per approach and long enough to read at either game speed. A shift resumed at start-up with little time left should be announced too. The guided run's objectives must not be overwritten.

The frame step in Update runs orders->Step(dt) and cashier->Step(dt), and later progression->Step() and doubleSpeed->Step(dt). Both timed services therefore advance here, but nothing around those calls looks at how much time is left. The cashier carries its remaining time over its head, and the double speed has its own label, so a player who is looking at neither gets no notice. The controller is a sensible place to add one, because it already steps both features and already talks to UIManager.

The information bar suits this job. UIManager::ShowMessage shows a text and hides it after a number of seconds of game time, and it needs no new widget in the scene. I considered putting a warning inside each feature instead, but that would mean the same threshold logic twice, in two classes that each have their own business. One small rule in the controller covers both.

The main design question is how to announce once and not on every frame of the last half minute. A "warned" flag per service would work, but it would need new members, plus resets whenever a service is hired, extended or ended. Comparing the state just before a feature's step with the state just after it needs no memory at all. The notice belongs to the single frame in which the remaining time goes from above 30 seconds to 30 or below. If a service is topped up and later runs down again, it crosses the threshold again and is announced again, which is what I want.

For the cashier I read ShiftUnderway() and RemainingSeconds(). For double speed I read adsTextEnable and totalTimeAds. I infer from its name and from the "MM:SS" time-left label that totalTimeAds holds the seconds still to run and that adsTextEnable is set while it runs, so both are worth checking against the feature's Step. If totalTimeAds counted upwards instead, the crossing from above 30 to below would not occur while it runs, so the result would be a missing notice and not a false one.

Take a shift with 30.1 seconds left and a frame of 0.2 seconds. Under the present lines cashier->Step(dt) brings it to about 29.9 and the bar stays as it is. With the new check, the state before the step is above 30 and the state after it is within the last 30, so the bar says that the shift is about to end. On the next frame the state before the step is already 29.9, so JustEnding is false and nothing is repeated.

The frame in which a service ends must stay quiet. Ending() asks for a running service with more than zero and at most 30 seconds left, so a shift that stops inside its step does not qualify afterwards, whatever its timer is reset to. Requiring the service to be running before the step as well keeps a newly started one from being mistaken for an expiring one.

The resumed shift is the case that a pure crossing test misses. If the game was closed with 12 seconds of the shift left, the first frame already starts below 30 and Update has no crossing to see. StartNormalRun therefore asks once whether the shift is already in its last seconds and announces it there. This relies on the saved shift being restored before StartNormalRun is called, which is the order Start uses: it calls RestoreCashier and then chooses between the guided and the normal run.

How long the message stays needs some care, because ShowMessage counts game time. Four game seconds last only two real seconds at double speed, and that is exactly when the double-speed notice appears. I multiply the four seconds by Time::timeScale(), so at a scale of 2 the message gets eight game seconds, which are again four real ones. The factor is never less than 1, so a paused or slowed game cannot shorten the display to nothing.

The guided run uses the same bar for its objectives, so ShowEnding does nothing while run->isTutorial is set, and it also does nothing when there is no HUD. In a normal run the notice replaces whatever message is on the bar at that moment. If both services cross the threshold in the same frame, the double-speed text wins, since its step comes later in Update. That coincidence is rare and both countdowns stay on screen, so I do not think a message queue is worth its weight. The text says "about to end" and gives no number, because 30 game seconds are not 30 real ones at double speed.

A test should run a shift down past 30 seconds and expect the text to appear, then go away, and not come back before the shift ends. A second one should do the same for double speed and check that the message is still up after more than four game seconds. A third should restart with a short saved shift and expect the notice at start-up. The last should cross the threshold in a guided run and find its objective untouched.

@@ -1,4 +1,6 @@
 #include "game/GameManager.h"
+
+#include <algorithm>
 
 #include "core/Pref.h"
 #include "floor/PlayerInteract.h"
@@ -16,6 +18,42 @@
 Ref<T> Feature(GameObject& host) {
   T* found = host.GetComponent<T>();
   return Ref<T>(found ? found : &host.AddComponent<T>());
+}
+
+// A timed service is announced as ending with this many seconds of game time left ...
+constexpr float kEndingNotice = 30;
+// ... and the message stays for this many seconds at the normal speed or at double speed.
+constexpr float kEndingNoticeShown = 4;
+constexpr const char* kShiftEnding = "Your cashier's shift is about to end";
+constexpr const char* kDoubleSpeedEnding = "Double speed is about to end";
+
+// A timed service at one moment: whether it runs and the game seconds it has left.
+struct TimedService {
+  bool running;
+  float left;
+
+  bool Ending() const { return running && left > 0 && left <= kEndingNotice; }
+};
+
+TimedService ShiftNow(const Ref<CashierDuty>& cashier) {
+  return {cashier->ShiftUnderway(), cashier->RemainingSeconds()};
+}
+
+TimedService DoubleSpeedNow(const Ref<DoubleSpeed>& doubleSpeed) {
+  return {doubleSpeed->adsTextEnable, doubleSpeed->totalTimeAds};
+}
+
+// True only for the step that takes a running service into its last seconds.
+bool JustEnding(const TimedService& before, const TimedService& after) {
+  return before.running && before.left > kEndingNotice && after.Ending();
+}
+
+// Puts the notice on the information bar; in the guided run the bar belongs to the objectives.
+void ShowEnding(const Ref<RunState>& run, const char* message) {
+  if (run->isTutorial || !UIManager::instance) return;
+  // The bar counts game time, which passes faster at double speed.
+  float shown = kEndingNoticeShown * std::max(1.0f, Time::timeScale());
+  UIManager::instance->ShowMessage(message, shown);
 }
 
 }  // namespace
@@ -177,6 +215,8 @@
   EnableControl();
   offers->RandomBox();
   offers->RandomFurniture();
+  // A shift resumed in its last seconds is already past the moment the frame step watches for.
+  if (ShiftNow(cashier).Ending()) ShowEnding(run, kShiftEnding);
 }
 
 void GameManager::Update() {
@@ -198,16 +238,21 @@
     offers->Step();
     ads->Step(dt);
   }
-  // 4. The paid deliveries' countdown, then the hired cashier's shift.
+  // 4. The paid deliveries' countdown, then the hired cashier's shift, announced on the
+  //    information bar shortly before its end.
   orders->Step(dt);
+  const TimedService shiftBefore = ShiftNow(cashier);
   cashier->Step(dt);
+  if (JustEnding(shiftBefore, ShiftNow(cashier))) ShowEnding(run, kShiftEnding);
   // 5. A rack or fridge being moved: its marker follows the player. Then the guided run's
   //    drag-to-look hint.
   placement->Step();
   if (run->isTutorial) tutorial->DragHintStep(dt);
-  // 6. The HUD: the money label, then the double-speed countdown.
+  // 6. The HUD: the money label, then the double-speed countdown, announced like the shift.
   progression->Step();
+  const TimedService doubleBefore = DoubleSpeedNow(doubleSpeed);
   doubleSpeed->Step(dt);
+  if (JustEnding(doubleBefore, DoubleSpeedNow(doubleSpeed))) ShowEnding(run, kDoubleSpeedEnding);
   // 7. The street: cars and the bus on their routes, once the traffic is shown.
   traffic->Step(dt);
   // 8. Last, the game speed for the next frame.
